BuildDevelopedPanels mixes two jobs in one walk over the strip. While it lays points onto the two flat edges, it also stores joint indices, counts hits and grows the panel's joint list text. The handling of a joint mark is written out separately for each edge, and the list format is produced far from the function that parses it. Please separate the geometry from the joint bookkeeping, state the rule for a joint mark once, and keep the list's writing next to its reading. Edges, boxes, indices, counts, list text and hits must stay exactly as they are.

The walk in BuildDevelopedPanels calls onEdge1 and onEdge2 for the strip points, and each of these lambdas does more than its name says. It copies the point into the panel's edge, looks at tag4, and if that is not 0 it writes an index into the design's puzzleJoints and raises a hit counter. onEdge1 also appends to jointList and increments jointCount. Someone who wants to check only how points are dealt onto the edges has to read through all of that first.

The joint part is also written twice. Both lambdas read tag4, return on 0, store the position as a 16-bit index and increment a counter. They differ only in which index field and which counter they use, plus the list that edge 1 alone produces. If the meaning of a joint mark ever changes, both copies have to change together, and nothing in the code enforces that.

The list text has a similar problem. onEdge1 builds it piece by piece with formatSignedInt, while the reader, ParsePanelJointList, sits at the other end of the file. The two share a format, one blank in front of each id, and plates.cpp reads the same text through the parser too. A writer hidden inside a lambda is easy to overlook when someone touches the reader.

The key observation is that the finished edges already hold everything the bookkeeping needs. The copied lambda carries tag4 along with the coordinates, so once an edge is filled, the joint marks can be read from it in order. A joint's index is simply the position of its point in that edge. I can therefore let the walk fill the edges and widen the box, and read the joints afterwards.

For the reading I want one function, RecordEdgeJoints, which takes the edge, the index field to write and the hit counter to raise. The field is a pointer to member, either &PuzzleJoint::edge1Index or &PuzzleJoint::edge2Index, so the rule for a mark exists once and each call names its edge. It returns the ids it met in edge order. The caller uses that result for edge 1 and ignores it for edge 2, which preserves the rule that only edge 1 produces the list.

I considered keeping the two lambdas and moving only their shared tail into a third one. That would remove the duplication, but the walk would still update the design while it builds geometry, which is the larger difficulty for a reader. I also considered a second walk over the strip for the joints. That would repeat the odd and even dealing and the special treatment of the first and last points, so reading the finished edges is simpler and cannot disagree with them.

Splitting the work changes the order of some writes, so I need to be sure that this cannot show. Today the edge 1 and edge 2 updates alternate, whereas afterwards all of edge 1 comes first. The two edges write different fields and different counters, and neither reads what the other wrote. Within one edge the order remains ascending, so if a joint is met twice on the same edge, the last position still wins.

Take a strip with n = 7, joint 3 marked on points 2 and 3, and joint 7 marked on points 5 and 6. Today point 2 goes to edge 2 at index 2, point 3 to edge 1 at index 2, point 5 to edge 1 at index 3 and point 6 to edge 2 at index 4. The list becomes " 3 7", jointCount is 2, and each joint has one hit per edge. With the new lines, edge 1 is read from index 1 to 4 and yields ids 3 and 7 at indices 2 and 3, while edge 2 yields them at 2 and 4. The list, the count and the hits are the same.

A doubled mark is the case most likely to be lost by tidying. Suppose joint 2 is marked on points 1 and 3 of that strip. Point 1 lies on both edges, so today edge 2 stores index 1 with one hit, and edge 1 meets the joint at indices 1 and 2. That leaves edge1Index at 2, two hits, a count of 2 and the list " 2 2". RecordEdgeJoints adds to its result on every meeting and does not filter repeats, so all of these values survive, and the later check can still refuse the joint.

A panel with n below 1 leaves the loop body at the continue, before any edge is filled. The count and the list are reset before that point and must stay reset there, because the new assignments at the end are never reached for such a panel. The reason given in the comment does change, however. The list will be assigned as a whole, so a repeated development can no longer append to it. The reset now matters only for a panel with no strip points, and the comment should say so.

Copying a point can become shorter as well. The present lambda assigns x, y, z and tag1 to tag4 one by one and leaves tag5 and tag6 at their default of 0. A Point3D holds nothing beyond those fields, so copying the whole point and zeroing tag5 and tag6 gives the same value. It also states the actual rule directly: two marks stay behind and the rest come along. The box still grows from the strip points in walk order, so I leave widen alone.

The writer becomes FormatPanelJointList, defined directly above ParsePanelJointList. BuildDevelopedPanels comes earlier in the file, so the function needs a declaration among the local helpers at the top. I accept that extra declaration in exchange for having both halves of the format side by side. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The cost is small. Each edge gets one more pass over its points, and each pass builds a short vector of ids, including one for edge 2 that is thrown away. A separate flag to suppress that vector would save very little and make the function harder to read. jointCount is now converted from the vector's size to 16 bits instead of being incremented, which gives the same number for any realistic count of joints on a panel.

The existing tests already build panels, read the lists back through ParsePanelJointList and compare the messages from CheckJointsOnPanels, so they should cover the main path without modification. Two cases deserve to be pinned down if they are not already. One is a joint marked twice on edge 1, with its doubled list entry and its last index. The other is a second development of the same design, which must leave the same lists and counts as the first.

@@ -1,8 +1,9 @@
 /*
  * Splits each unfolded panel strip into its two flat edges and ties the joints to them.
- * BuildDevelopedPanels deals the strip points alternately onto edge 1 and edge 2, stores each met
- * joint's edge index in the design, rebuilds the panel's joint count and list text, and counts the
- * hits for each joint. CheckJointsOnPanels then demands one hit on each edge for every joint and
+ * BuildDevelopedPanels first deals the strip points alternately onto edge 1 and edge 2, then reads
+ * the joint marks back from each finished edge: it stores each met joint's edge index in the
+ * design, counts the hits for each joint, and rebuilds the panel's joint count and list text from
+ * edge 1. CheckJointsOnPanels then demands one hit on each edge for every joint and
  * rising edge indices along each list, which it reads back through ParsePanelJointList.
  */
 #include "core/panels/developed_panels.h"
@@ -10,6 +11,39 @@
 #include "core/numbers/numbers.h"
 
 namespace kv {
+
+namespace {
+
+// Defined beside ParsePanelJointList, which reads the same text.
+std::string FormatPanelJointList(const std::vector<int>& ids);
+
+// A strip point as it lies on a flat edge. Tag 5 and 6 stay behind; the stitch, vertex and joint
+// marks come along.
+Point3D EdgePoint(const Point3D& from) {
+  Point3D q = from;
+  q.tag5 = 0;
+  q.tag6 = 0;
+  return q;
+}
+
+// Reads the joint marks of one finished flat edge, from element 1 on. Every met joint gets its place
+// on the edge stored in `index` (edge1Index or edge2Index) and one more hit in `hits`. Returns the
+// met ids in edge order; a joint met twice is returned twice and keeps its last place.
+std::vector<int> RecordEdgeJoints(Design& d, const std::vector<Point3D>& edge,
+                                  std::int16_t PuzzleJoint::*index, std::vector<int>& hits) {
+  std::vector<int> met;
+  for (std::size_t i = 1; i < edge.size(); ++i) {
+    const int joint = edge[i].tag4;
+    if (joint == 0) continue;
+    // The station limit checked before development keeps this index within 16 bits.
+    d.puzzleJoints[static_cast<std::size_t>(joint)].*index = static_cast<std::int16_t>(i);
+    ++hits[static_cast<std::size_t>(joint)];
+    met.push_back(joint);
+  }
+  return met;
+}
+
+}  // namespace
 
 JointEdgeHits BuildDevelopedPanels(Design& d, PanelDevelopment& dev) {
   const int panels = d.panelCount();
@@ -35,61 +69,38 @@
 
     std::int16_t& jointCount = d.panelJointCounts[static_cast<std::size_t>(p)];
     std::string& jointList = d.panelJointLists[static_cast<std::size_t>(p)];
-    // Cleared first so that a repeated development does not append to the previous list.
+    // Cleared first so that a panel with no strip points keeps nothing from an earlier development.
     jointCount = 0;
     jointList.clear();
     if (n < 1) continue;
 
-    // Tag 5 and 6 stay behind; the stitch, vertex and joint marks come along.
-    auto copied = [](const Point3D& from) {
-      Point3D q;
-      q.x = from.x;
-      q.y = from.y;
-      q.z = from.z;
-      q.tag1 = from.tag1;
-      q.tag2 = from.tag2;
-      q.tag3 = from.tag3;
-      q.tag4 = from.tag4;
-      return q;
-    };
-    auto onEdge1 = [&](int j1, const Point3D& point) {
-      panel.edge1[static_cast<std::size_t>(j1)] = copied(point);
-      const int joint = point.tag4;
-      if (joint == 0) return;
-      // The station limit checked before development keeps this index within 16 bits.
-      d.puzzleJoints[static_cast<std::size_t>(joint)].edge1Index = static_cast<std::int16_t>(j1);
-      // Only edge 1 writes the list, in walk order, so a joint met once appears once: joints 3
-      // then 7 give " 3 7".
-      jointList += formatSignedInt(joint);
-      ++jointCount;
-      ++hits.edge1[static_cast<std::size_t>(joint)];
-    };
-    auto onEdge2 = [&](int j2, const Point3D& point) {
-      panel.edge2[static_cast<std::size_t>(j2)] = copied(point);
-      const int joint = point.tag4;
-      if (joint == 0) return;
-      d.puzzleJoints[static_cast<std::size_t>(joint)].edge2Index = static_cast<std::int16_t>(j2);
-      ++hits.edge2[static_cast<std::size_t>(joint)];
-    };
+    // The walk lays out the geometry alone; the joints are read from the finished edges below.
     auto widen = [&](const Point3D& point) { GrowBox(panel.boxMin, panel.boxMax, point); };
 
     // Point 1 starts edge 2 here and starts edge 1 at k = 1, so both edges begin at the same
     // point.
-    onEdge2(1, s[1]);
+    panel.edge2[1] = EdgePoint(s[1]);
     int j1 = 0;
     int j2 = 1;
     for (int k = 1; k <= n - 1; ++k) {
       const Point3D& point = s[static_cast<std::size_t>(k)];
       if (k % 2 == 1) {
-        onEdge1(++j1, point);
+        panel.edge1[static_cast<std::size_t>(++j1)] = EdgePoint(point);
       } else {
-        onEdge2(++j2, point);
+        panel.edge2[static_cast<std::size_t>(++j2)] = EdgePoint(point);
       }
       widen(point);
     }
     // The last point closes edge 1 whatever the parity of n.
-    onEdge1(++j1, s[static_cast<std::size_t>(n)]);
+    panel.edge1[static_cast<std::size_t>(++j1)] = EdgePoint(s[static_cast<std::size_t>(n)]);
     widen(s[static_cast<std::size_t>(n)]);
+
+    // Only edge 1 gives the list, in walk order, so a joint met once appears once: joints 3 then 7
+    // give " 3 7".
+    const std::vector<int> met = RecordEdgeJoints(d, panel.edge1, &PuzzleJoint::edge1Index, hits.edge1);
+    RecordEdgeJoints(d, panel.edge2, &PuzzleJoint::edge2Index, hits.edge2);
+    jointCount = static_cast<std::int16_t>(met.size());
+    jointList = FormatPanelJointList(met);
   }
   return hits;
 }
@@ -129,6 +140,19 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes the text that ParsePanelJointList reads: each id with one blank in front, in the order
+// given; no ids give an empty text.
+std::string FormatPanelJointList(const std::vector<int>& ids) {
+  std::string text;
+  // The leading blank comes from formatSignedInt.
+  for (int id : ids) text += formatSignedInt(id);
+  return text;
+}
+
+}  // namespace
+
 std::vector<int> ParsePanelJointList(std::string_view text) {
   std::vector<int> ids;
   std::size_t start = 0;
